The substance hub benchmark reports one time for all the SELECTs of a refresh together, and prints their plans with no cost beside them. When a refresh is slow or fails because a large table is scanned, the report does not say which of the hub's lists is responsible. SELECTs that run only on opening are not itemised at all. Please have the report give, for each refresh SELECT and each extra one the opening runs, its list, median time, share and row count, and name the offending lists in the refresh verdict. The pass and fail rules stay as they are.

The benchmark records the SELECTs of a refresh in `sqlRefeita` and replays the whole list in one `direto` call per repetition. The figure that comes out of this is `rs`, the median of the whole replay. It is a good yardstick for the ratio between the window and SQLite, but it cannot say how the time is divided among the statements.

The report then loops over `sqlRefeita` and prints the first 140 characters of each statement with its plan. This is the only place where the statements appear separately, and no time stands beside them. A reader who sees a slow refresh has to guess from the plan text which statement costs the most, or time the statements by hand.

The verdict has the same problem. The loop folds every plan into one boolean, `varre`, and the FAIL line says only ", um SELECT varre uma tabela grande". The loop knows which statement set the boolean, but that knowledge is lost by the time the verdict is printed. The reader has to go back through the plans and look for the SCAN.

The opening is covered even less. Its SELECTs are replayed for a total, but the plan loop reads only `sqlRefeita`. Anything the opening runs beyond a refresh therefore contributes to the opening's total and is never shown. That is where an accidental extra query in the load step would hide.

I want one record per SELECT, holding its list, its text, its row count and its median time. The timing reuses `direto` with a list of one statement, so each SELECT goes through the same prepare, step and column reads as in the total. `direto` already returns the number of rows, so the row count needs no extra query.

The times per SELECT have to be an addition and not a replacement for the present replay. I could time each statement inside the existing loop and use the sum as `rs`, but that would change what the printed total and ratio measure. The extra runs would also fall between two timed refreshes. I prefer a separate pass after both existing loops, just before the medians are taken, so that those loops stay exactly as they are.

Within that pass, the outer loop is the repetition and the inner loop is the statement. If the machine slows down for a moment, the delay then touches one sample of several statements instead of most samples of a single one, and the median discards it. The repetition count is the one the run already uses.

A SELECT needs a name that a maintainer recognises. The hub's declarations give each list a `tabela` and a `nomeGrid`, so I look for the first list whose table name occurs in the statement and use its grid name. Comparing against the declared query text would be stricter, but the recorded text has its bound values inlined while the declaration has `?1`, so the two differ. A statement that mentions no list's table, which is probably the case of the economic-status gate, is labelled "(sem lista)".

The names must be resolved while the hub is still loaded, because `fecha` unloads it before the opening is timed and `h` is not valid after that. So I build the records right after `sqlRefeita` is captured and only fill in the times later. From then on the records hold plain strings and do not touch the window.

For the opening, I list only what it runs beyond a refresh, since repeating the common SELECTs would double the output for no information. Filtering with `contains` would hide a statement that the opening runs twice and the refresh once. Removing one occurrence for each refresh SELECT keeps the surplus. If the opening runs Q1, Q2, Q2, Q3 and the refresh runs Q1, Q2, the filter leaves only Q3, while the removal leaves Q2 and Q3. When nothing is left, the report says so in one line.

As an example, take three refresh SELECTs with medians of 2 ms, 6 ms and 2 ms. Today the report gives a total of around 10 ms and three plans with no figures. With the change, the same statements carry 20%, 60% and 20%, and a closing line names the second as the costliest. The percentages are of the sum of the medians, which need not equal the median of the whole replay, so the label says "da soma".

For the verdict, suppose one list's plan contains "SCAN a". Today `varre` becomes true, the line reads FAIL with the anonymous remark, and the program returns 1. With the change, the boolean becomes a list of grid names, the line still reads FAIL, the remark ends with that list's name, and the return value is still 1. With no scan the list is empty, the remark is absent, and the result comes from `fim` as before. A list whose SELECTs scan twice is named once.

The opening's extra SELECTs are printed with their plans but do not enter the verdict. The present code judges only the refresh plans, and making the opening fail on a scan would be a new rule. The header comment says broadly that no SELECT may walk a table, so once plans of both kinds are printed it should say that the rule applies to the refresh. It also has to mention the breakdown.

The run itself is the check here. Each refresh SELECT should appear once with a name and a row count, the shares should add up to about 100% after rounding, and the PASS and FAIL lines should begin as they do now. Forcing a scan, for instance by dropping an index in a scratch run, should put the right grid name in the refresh verdict and make the program return 1. The cost is one more replay of each listed SELECT per repetition, which is small beside preparing the database.

@@ -4,9 +4,12 @@
 // economic-status gate and the ten lists rebuilt, what every editor's unload
 // and every delete runs) and the opening (load, fill, shown and painted).
 // Each is set against the SELECTs it ran, replayed directly through the
-// SQLite C API. Prints medians, the query plans, and PASS or FAIL against
+// SQLite C API. Prints medians, then every SELECT of a refresh timed alone
+// (the list it fills, its median, its share, its rows and its query plan)
+// and the same for those only the opening runs, and PASS or FAIL against
 // the targets: a refresh under 30 ms, an opening under 100 ms, no SELECT
-// walking a complement or substance table. Exits with 1 on FAIL.
+// of a refresh walking a complement or substance table (the lists that do
+// are named). Exits with 1 on FAIL.
 //
 // Usage: bench_hub_substancia [repetitions, default 30]
 
@@ -108,6 +111,78 @@
     return false;
 }
 
+// One SELECT of a step, timed alone.
+struct Parcela {
+    QString lista;    // the grid it fills
+    QString sql;      // as recorded, values inlined
+    int linhas = 0;   // rows it returns
+    double tempo = 0; // median, seconds
+};
+
+// The grid a SELECT fills, told by the table of its list; a SELECT that
+// reads no list's table (the economic-status gate) fills none.
+QString listaDoSelect(frmSubs_Complementos &h, const QString &sql)
+{
+    for (int i = 0; i < h.listas(); ++i) {
+        const HubWindow::Lista &decl = h.painel(i).decl;
+        if (!decl.tabela.isEmpty() && sql.contains(decl.tabela))
+            return decl.nomeGrid;
+    }
+    return QStringLiteral("(sem lista)");
+}
+
+// The SELECTs with their lists' names, not timed yet. The hub must be
+// loaded; what is returned no longer needs it.
+std::vector<Parcela> parcelas(frmSubs_Complementos &h, const QStringList &sql)
+{
+    std::vector<Parcela> ps;
+    for (const QString &q : sql) {
+        Parcela p;
+        p.lista = listaDoSelect(h, q);
+        p.sql = q;
+        ps.push_back(p);
+    }
+    return ps;
+}
+
+// Times each SELECT alone. All of them run once per repetition, so a slow
+// moment of the machine does not fall on a single one.
+void cronometra(std::vector<Parcela> &ps, int repeticoes)
+{
+    std::vector<std::vector<double>> tempos(ps.size());
+    for (int i = 0; i < repeticoes; ++i)
+        for (size_t k = 0; k < ps.size(); ++k)
+            tempos[k].push_back(
+                segundos([&] { ps[k].linhas = direto(cnRecMin.handle(), QStringList{ps[k].sql}, {}); }));
+    for (size_t k = 0; k < ps.size(); ++k)
+        ps[k].tempo = mediana(tempos[k]);
+}
+
+// Prints the SELECTs in the order they ran, each with its list, time, share
+// of the sum, rows and plan, then the costliest. Returns the lists whose
+// SELECT walks a large table.
+QStringList imprime(const std::vector<Parcela> &ps)
+{
+    double soma = 0;
+    for (const Parcela &p : ps)
+        soma += p.tempo;
+    QStringList varrem;
+    const Parcela *cara = nullptr;
+    for (const Parcela &p : ps) {
+        const QStringList passos = plano(p.sql, 0, cnRecMin);
+        if (varreGrande(passos) && !varrem.contains(p.lista))
+            varrem << p.lista;
+        if (!cara || p.tempo > cara->tempo)
+            cara = &p;
+        out() << "  " << p.lista << ": " << ms(p.tempo) << " (" << QString::number(100.0 * p.tempo / soma, 'f', 0)
+              << "% da soma), " << p.linhas << " linhas\n";
+        out() << "    " << p.sql.left(140) << "\n      " << passos.join(QLatin1String(" / ")) << "\n";
+    }
+    if (cara)
+        out() << "  mais caro: " << cara->lista << ", " << ms(cara->tempo) << "\n";
+    return varrem;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +224,14 @@
         h->PREENCHE_GRID();
     };
     const QStringList sqlRefeita = grava(refaz, cnRecMin);
+    // What the opening runs beyond a refresh: one occurrence taken out for
+    // each SELECT of the refresh, so one run twice still shows.
+    QStringList sqlSoAbertura = sqlAbertura;
+    for (const QString &q : sqlRefeita)
+        sqlSoAbertura.removeOne(q);
+    // Named now, while the hub is loaded; timed after the steps themselves.
+    std::vector<Parcela> pRefeita = parcelas(*h, sqlRefeita);
+    std::vector<Parcela> pSoAbertura = parcelas(*h, sqlSoAbertura);
 
     std::vector<double> tRefeita, tSqlRefeita;
     for (int i = 0; i < repeticoes; ++i) {
@@ -162,6 +245,9 @@
         fecha();
         tSqlAbertura.push_back(segundos([&] { direto(cnRecMin.handle(), sqlAbertura, {}); }));
     }
+
+    cronometra(pRefeita, repeticoes);
+    cronometra(pSoAbertura, repeticoes);
 
     const double r = mediana(tRefeita), rs = mediana(tSqlRefeita);
     const double a = mediana(tAbertura), as = mediana(tSqlAbertura);
@@ -174,16 +260,20 @@
     out() << "  os " << sqlAbertura.size() << " SELECTs diretos no SQLite: " << ms(as) << "  -> razão "
           << razao(a, as, 1) << "\n";
 
-    bool varre = false;
-    for (const QString &q : sqlRefeita) {
-        const QStringList p = plano(q, 0, cnRecMin);
-        varre = varre || varreGrande(p);
-        out() << "  " << q.left(140) << "\n      " << p.join(QLatin1String(" / ")) << "\n";
-    }
-    const bool okRefeita = r < kLimiteRefeita && !varre;
+    out() << "SELECTs da refeita, um a um:\n";
+    const QStringList varrem = imprime(pRefeita);
+    if (pSoAbertura.empty()) {
+        out() << "A abertura não roda SELECT além dos da refeita.\n";
+    } else {
+        // For reading only: the verdict is on the plans of the refresh.
+        out() << "SELECTs que só a abertura roda, um a um:\n";
+        imprime(pSoAbertura);
+    }
+    const bool okRefeita = r < kLimiteRefeita && varrem.isEmpty();
     const bool okAbertura = a < kLimiteAbertura;
     out() << (okRefeita ? "PASS" : "FAIL") << ": refeita em " << ms(r) << " (meta " << ms(kLimiteRefeita, 0) << ")"
-          << (varre ? ", um SELECT varre uma tabela grande" : "") << "\n";
+          << (varrem.isEmpty() ? "" : ", SELECT que varre uma tabela grande em: ")
+          << varrem.join(QLatin1String(", ")) << "\n";
     out() << (okAbertura ? "PASS" : "FAIL") << ": abertura em " << ms(a) << " (meta " << ms(kLimiteAbertura, 0)
           << ")\n";
     if (!bancada.semCaixas()) {
@@ -194,5 +284,5 @@
     frmIncluir_Substancia::pk = -1;
     bancada.encerra();
     // A plan that reads a whole table is no matter of speed: it fails.
-    return varre ? 1 : fim(okRefeita && okAbertura);
-}
+    return varrem.isEmpty() ? fim(okRefeita && okAbertura) : 1;
+}
